The tests on small real disks try one refused save per disk, and only on a disk with no room at all or no inode left. They never measure what a refusal costs the disk. A save that runs out of space partway, or one that keeps blocks or inodes after it fails, could make each retry find less room than the last.

Please cover a disk with room for only part of the new profile. On the small disks that run out of space or inodes, also check that several refused saves in a row leave free space and free inodes unchanged.

This is a test, so it has no hot path worth speeding up: the disks are tiny, and filling them takes a handful of system calls. The nearest useful thing is to pin the resource cost of the path under test, which is a save that the disk refuses. A program whose disk is full tends to try again, so what one failed attempt holds on to decides how the next one fares.

At present noSpace writes the old profile, calls fillWithData and then calls refusedSave once, expecting code 112 and "I/O error 112". noInode does the same after fillWithFiles. Both then remove one filler file and go on. Neither asks the file system how much room it has before or after the refusal, so a block or an inode that stays taken is not looked for directly.

The second gap is the state of the disk when the save starts. After fillWithData nothing more fits, so the very first data the save writes should already be refused. That exercises the failure at its cheapest moment, when there is almost nothing to give back. A save that has put some data on the disk and then runs out has more to clean up, and no small disk here puts it in that position.

I therefore want a case with room for a part of the new profile. The simplest way to arrange it is a spare file of 8 << 10 bytes, written before fillWithData and unlinked after it. The filler then occupies everything else, and exactly the room of the spare file comes free. Shrinking the filler would also work, but it needs the filler's final size first, and leaving a gap by limiting fillWithData would change a helper that noSpace relies on.

The new case should not silently turn into one of the others. Before it saves, it checks that the free bytes are more than zero and fewer than the size of formatProfile(newUser). I compare with the whole formatted profile and not with the length of the name, because with 16 KiB pages the spare file frees 16384 bytes, and a comparison with the name alone could reject a disk that is still too small for the file.

For the cost itself I ask statvfs, because it sees what a directory listing cannot. The save contract says that the new contents go to a file that is unnamed where the file system allows it, and such a file takes blocks and an inode without having a name. refusedSave probably compares directory entries and open descriptors, which would catch the usual ways of holding such a file. The free counts state the outcome itself, however it comes about.

The check lives in refusedSavesInARow, which reads the free room once and then makes three refused saves. After each one it compares the free bytes and inodes with that first reading, not with the previous attempt, so a small loss cannot hide as the new normal. Three attempts are enough to show that a later save starts from the same state as the first, and they add very little work on disks this small.

Take the new case on a machine with 4096-byte pages. The disk is 64k, the spare file gives back two pages, and the save starts with 8192 bytes free. If a refused save kept both pages, the report would say that refused save 1 left 0 bytes free, not 8192 bytes, together with the inode counts. With the present cases that situation never arises, because the full disk starts with 0 bytes free and has no data blocks left to lose.

The full disk still gains something from the comparison. There the byte count is 0 before and after, but an empty file that survives a refusal takes one inode, and the inode count shows it. On the disk without inodes the roles are reversed: the free inodes are already used up, and the byte count is the figure that could still move.

I leave the read-only file system and the file size limit out of this. Nothing can be allocated on a read-only mount, so the comparison would be true by construction. The file size limit case most likely runs in an ordinary temporary directory, where other processes may change the free space at any time, so an exact comparison would be unreliable there. The small tmpfs mounts belong to the test's own child, which makes equality a fair demand.

Two details need care. On tmpfs the blocks and the inode of a closed, nameless file are given back before close returns, so the counts can be read straight after the refusal without waiting. And a failing statvfs has to be reported as a failure of the test, not as a skip, because by then the mount has succeeded and there is no excuse left for not measuring.

The expectations for the new case follow from the contract: a failed save raises the error of the first step that failed, leaves the old file as it was and leaves nothing beside it. Running out of space is 112 whether it happens on the first byte or later. Once the filler is gone, savedAfterAll should succeed as it does for the full disk, because the whole new profile fits then. The new enumerator needs its branch in refusalIn and its own row in the data table, and the existing rows keep their names and their expected codes.

@@ -19,6 +19,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using vantor::TUser;
@@ -128,7 +129,50 @@
     return {};
 }
 
-enum class Refusal { NoSpace, NoInode, ReadOnlyFileSystem, FileSizeLimit };
+// What is still free on a disk.
+struct Room {
+    std::uint64_t bytes = 0;
+    std::uint64_t inodes = 0;
+
+    friend bool operator==(const Room&, const Room&) = default;
+};
+
+// The room on the disk at `where`, or nothing when the system does not tell.
+std::optional<Room> freeRoom(const std::string& where) {
+    struct statvfs disk {};
+    if (::statvfs(where.c_str(), &disk) != 0)
+        return std::nullopt;
+    return Room{std::uint64_t(disk.f_bfree) * disk.f_frsize, disk.f_ffree};
+}
+
+std::string describe(const Room& room) {
+    return std::to_string(room.bytes) + " bytes and " + std::to_string(room.inodes) + " inodes";
+}
+
+constexpr int refusedInARow = 3;
+
+// Refused saves one after the other, as a program makes that keeps trying. Each must do
+// what refusedSave asks and give back every block and inode it took, so that no retry
+// finds less room than the first. Only for a disk that nobody else writes to.
+std::string refusedSavesInARow(const std::string& where, int code, const std::string& message) {
+    const std::optional<Room> before = freeRoom(where);
+    if (!before)
+        return systemError("statvfs");
+    for (int i = 1; i <= refusedInARow; ++i) {
+        const std::string attempt = "refused save " + std::to_string(i) + ": ";
+        const std::string failure = refusedSave(where, code, message);
+        if (!failure.empty())
+            return attempt + failure;
+        const std::optional<Room> after = freeRoom(where);
+        if (!after)
+            return systemError("statvfs");
+        if (*after != *before)
+            return attempt + "it left " + describe(*after) + " free, not " + describe(*before);
+    }
+    return {};
+}
+
+enum class Refusal { NoSpace, SpaceForAPart, NoInode, ReadOnlyFileSystem, FileSizeLimit };
 
 std::string noSpace(const std::string& where) {
     std::string failure = mountSmallDisk(where, "size=64k,mode=0755");
@@ -136,20 +180,40 @@
         return failure;
     vantor::test::writeFileBytes(where + "/Users.txt", oldBytes, 0640);
     fillWithData(where);
-    failure = refusedSave(where, 112, "I/O error 112");
+    failure = refusedSavesInARow(where, 112, "I/O error 112");
     if (!failure.empty())
         return failure;
     ::unlink((where + "/filler").c_str());
     return savedAfterAll(where);
 }
 
+// The disk takes the beginning of the new profile and then no more, so that the save has
+// data of its own to give back when it is refused.
+std::string spaceForAPart(const std::string& where) {
+    std::string failure = mountSmallDisk(where, "size=64k,mode=0755");
+    if (!failure.empty())
+        return failure;
+    vantor::test::writeFileBytes(where + "/Users.txt", oldBytes, 0640);
+    vantor::test::writeFileBytes(where + "/spare", std::string(8 << 10, 's'));
+    fillWithData(where);
+    ::unlink((where + "/spare").c_str());
+    const std::optional<Room> room = freeRoom(where);
+    if (!room || room->bytes == 0 || room->bytes >= vantor::formatProfile(newUser).size())
+        return "the disk does not have room for just a part of the new profile";
+    failure = refusedSavesInARow(where, 112, "I/O error 112");
+    if (!failure.empty())
+        return failure;
+    ::unlink((where + "/filler").c_str());
+    return savedAfterAll(where);
+}
+
 std::string noInode(const std::string& where) {
     std::string failure = mountSmallDisk(where, "size=1m,nr_inodes=8,mode=0755");
     if (!failure.empty())
         return failure;
     vantor::test::writeFileBytes(where + "/Users.txt", oldBytes, 0640);
     fillWithFiles(where);
-    failure = refusedSave(where, 112, "I/O error 112");
+    failure = refusedSavesInARow(where, 112, "I/O error 112");
     if (!failure.empty())
         return failure;
     ::unlink((where + "/f0").c_str());
@@ -191,6 +255,8 @@
     switch (refusal) {
     case Refusal::NoSpace:
         return noSpace(where);
+    case Refusal::SpaceForAPart:
+        return spaceForAPart(where);
     case Refusal::NoInode:
         return noInode(where);
     case Refusal::ReadOnlyFileSystem:
@@ -216,6 +282,7 @@
 void RealFailuresTest::refusedSaveKeepsOldProfile_data() {
     QTest::addColumn<Refusal>("refusal");
     QTest::newRow("no space left on a real disk") << Refusal::NoSpace;
+    QTest::newRow("space for a part only on a real disk") << Refusal::SpaceForAPart;
     QTest::newRow("no inode left on a real disk") << Refusal::NoInode;
     QTest::newRow("read-only file system") << Refusal::ReadOnlyFileSystem;
     QTest::newRow("file size limit of the process") << Refusal::FileSizeLimit;
